Reading a module's settings can fail although the module answered. If a stray byte that is not printable ASCII, such as one from a line glitch, or a bare radio packet (STX to ETX) arrives just ahead of a reply line, the collector takes both for one line, recognises nothing, and the set stays incomplete until the read times out. Such bytes and whole packets ahead of a reply should not cost us that reply. Text carried inside a complete radio packet must never be taken for a setting, even if it reads like a reply. Lines with printable rubbish in front should still be ignored.

ReplyCollector::Feed knows two special bytes. A CR ends the line and hands it to ParseLine, an LF is thrown away, and everything else goes into m_line through StoreLineByte. The collector therefore assumes that the bytes between two CRs are exactly one reply. ParseReplyLine is strict about that: a reply has 5 or 6 bytes and begins with '%' or '$', and anything else means nothing.

That strictness is sound for a line, but Feed does not always give it a line. Take the bytes FF, then %SP4N and CR. The FF is the sort of byte a serial line can produce when a port is opened. Today m_line holds six bytes beginning with FF, ParseReplyLine returns Kind::None, and ParseLine returns early. The Speed bit is never set, so Complete stays false unless the module happens to repeat that reply. One spurious byte costs the whole read, because a set needs all five kinds.

A radio packet does the same in a less obvious way. A text packet ends with CR, LF and ETX, as BuildTextFrame lays it out. Take 02 16 04, the text Hi, 0D 0A 03, followed by %CH03 and CR. Today the CR inside the payload ends a meaningless line, the LF is dropped, and the ETX becomes the first byte of the next line. The channel reply is then 03 followed by %CH03, again six bytes with a wrong prefix, and it is lost. I infer that a module which has just been receiving can probably put such a packet ahead of its answers; the collector should cope with it either way.

The tempting fix is to start the line afresh at every byte that cannot belong to a reply, or to test only the last 5 or 6 bytes before the CR. Both handle the two examples above, and both open a worse hole. A text packet whose text is %ID010 arrives as 02 16 08, %ID010, 0D 0A 03. Today the three header bytes in front make that line unrecognisable, which is the right result. With either shortcut the header would be stripped, and a text sent over the air would be collected as the module's ID. A wrong value is worse than a time-out, so packets have to be recognised as packets.

Clearing m_lineLength in Reset is no remedy either. The glitch or packet can just as well be taken in after the reset, together with the reply. It would also do harm: if the reset falls in the middle of a packet, the head is forgotten and the rest of its text begins a line of its own. I leave Reset's code as it is and extend its comment, so that nobody adds that clearing later as an obvious improvement.

So the collector looks at the front of what it holds. FrontOf sorts it into four cases: text that stays until its CR, a single noise byte, a packet still coming in, and a whole packet. After each stored byte DropNoise removes noise and whole packets from the front. The line that reaches ParseLine therefore begins with printable text or with something that is no reply anyway, and ParseLine keeps its logic.

While the front is a packet still coming in, CR and LF count as payload and are stored. This is necessary for more than the CR LF at the end of a text. The length byte can itself be 0D or 0A, for a text of eleven or eight bytes, and the random bytes of a test packet can contain either value. If the LF were still dropped there, the count would be one short and ETX would not stand where the length byte says it does. Outside a packet the two bytes keep their present meaning, so an LF inside or after a reply is dropped as before.

Counting by the length byte needs a limit, or a false header could swallow replies. A front counts as a packet only if STX is followed by one of the three types, PKT_LED, PKT_TEXT or PKT_TEST, and the length is at most kMaxTextBytes plus 2, which is 22. A lone STX followed by '%' is plain noise and goes. An STX followed by 16 and then '%' has a length byte of 37, beyond the limit, so the next CR ends that line as it does today.

A header whose ETX is not in its place is a broken packet. I treat it as text, not as noise, so that it stays in front and the line is refused, as it is today. Peeling its bytes off one at a time would bring back the problem of the radio text: the payload behind the header could then pass for a reply. A packet that breaks off can hold back at most 23 bytes after its length byte, while a full set of five replies with their CRs is 33 bytes. The collector is therefore back in step within one set. That set is lost, but it is lost today as well, since the first reply is glued to the broken packet.

With the new code, FF %SP4N CR gives rate 3 and parity 0, since the FF is dropped as soon as it is stored. The Hi packet is eight bytes, its length 4 plus four bytes of overhead; it disappears when its ETX arrives, and %CH03 gives channel 3. The packet with the text %ID010 is twelve bytes, its CR is stored as payload, and it disappears without touching id or the mask.

Printable rubbish is deliberately not noise. A line such as x%ID010 is refused today and stays refused, because there is no telling whether the front belongs to the line. Noise in the middle of a reply or after it also leaves the line unrecognised, since only the front is examined. A SLIP frame is not decoded: its END byte is dropped as noise, and a printable flag or address byte keeps the line refused. I would treat such frames separately, because their escapes change the byte count.

One risk remains. If the port is opened in the middle of a packet, just before its length byte, the header is never seen, and text that reads like a reply would be collected behind that one noise byte. The same already happens today if the opening falls one byte later, so the exposure grows by a few byte positions and is not new in kind. A genuine reply of the same kind that comes afterwards replaces the value, as ParseLine already does for repeated replies.

Nothing changes in the interface. Feed and Reset keep their signatures, and all the state the packet check needs is already in m_line and m_lineLength, so the class needs no new member. The command that passes session bytes to replies.Feed works as it is. Examining the front for each byte costs a few comparisons and usually no copy, which does not matter at these line speeds. The protocol constants come from PacketFrames.h, which the file should now include by name.

Tests should feed a glitch byte before a reply, a packet of each type before a reply, and a text packet whose text is %ID010, and check both the values and Complete. Each sequence should also be fed one byte at a time, since a packet may arrive in pieces, and a text of eight and one of eleven bytes should cover the length bytes 0A and 0D. Further cases should pin what must not change: x%ID010 is ignored, a packet with a wrong last byte yields no setting, and an LF between replies is harmless.

@@ -2,7 +2,8 @@
  * Moves a module's settings between three forms: the serial lines of the module, the
  * ModuleSettings struct, and JSON. Reading resets a ReplyCollector, sends the request and waits
  * until the collector has seen each kind of reply; the received bytes must be passed to Feed by
- * whoever owns the session's input, as ReadSettings does not do it. Writing sends the lines one by
+ * whoever owns the session's input, as ReadSettings does not do it. The collector passes over line
+ * noise and whole radio packets that come in ahead of a reply. Writing sends the lines one by
  * one with a pause after each. A profile goes through ReadProfileFile, which vets the file, and
  * then ParseProfile, which vets the content, so that settings taken from it are complete and in
  * range.
@@ -12,6 +13,7 @@
 #include "cli/PortSession.h"
 #include "protocol/Cp949Text.h"
 #include "protocol/EepromReport.h"
+#include "protocol/PacketFrames.h"
 #include "protocol/SettingCommands.h"
 #include "protocol/SettingReply.h"
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kParityLetters = "NOE";
 // Bits 0 to 4, one for each of the reply kinds 1 to 5.
 constexpr unsigned kAllReplies = 0x1F;
+// A radio packet has STX, type and length before its payload and ETX after it.
+constexpr size_t kPacketOverhead = 4;
+// The longest payload is a text with its CR and LF. A greater length byte belongs to no packet;
+// without this limit a false header could swallow the replies behind it.
+constexpr size_t kMaxPacketPayload = kMaxTextBytes + 2;
 
 // The profile's keys with their ranges; uart_baud and uart_parity are checked by name.
 struct NumberKey
@@ -46,6 +53,71 @@
     {"rp", &ModuleSettings::rp, 255},
     {"channel", &ModuleSettings::channel, 19},
 }};
+
+// What the bytes collected since the last line begin with.
+enum class Front {
+    Text,        // nothing yet, or something that stays until its CR
+    Noise,       // one byte that belongs to no reply and to no packet
+    PartPacket,  // a radio packet of which more has to come
+    WholePacket, // a radio packet up to its ETX
+};
+
+// Reply lines are printable ASCII throughout.
+bool IsReplyByte(std::uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+bool IsPacketType(std::uint8_t b)
+{
+    return b == PKT_LED || b == PKT_TEXT || b == PKT_TEST;
+}
+
+Front FrontOf(Bytes line)
+{
+    if (line.empty())
+        return Front::Text;
+    if (line[0] != STX)
+        return IsReplyByte(line[0]) ? Front::Text : Front::Noise;
+    if (line.size() < 2)
+        return Front::PartPacket;
+    // An STX without a packet type behind it is a stray byte like any other.
+    if (!IsPacketType(line[1]))
+        return Front::Noise;
+    if (line.size() < 3)
+        return Front::PartPacket;
+    const size_t payload = line[2];
+    // A broken packet, here and at the end, counts as text: it stays in front, so that the line is
+    // refused. Dropped as noise, it would leave its payload to pass for a reply.
+    if (payload > kMaxPacketPayload)
+        return Front::Text;
+    if (line.size() < payload + kPacketOverhead)
+        return Front::PartPacket;
+    return line[payload + kPacketOverhead - 1] == ETX ? Front::WholePacket : Front::Text;
+}
+
+// Removes the noise and the whole packets that the line begins with. Printable bytes stay, even if
+// they are no reply: "x%ID010" remains a line that means nothing.
+void DropNoise(RxBuffer& line, int& length)
+{
+    const Bytes held(line.data(), static_cast<size_t>(length));
+    size_t drop = 0;
+    while (drop < held.size()) {
+        const Bytes rest = held.subspan(drop);
+        const Front front = FrontOf(rest);
+        if (front == Front::Noise)
+            ++drop;
+        else if (front == Front::WholePacket)
+            drop += rest[2] + kPacketOverhead;
+        else
+            break;
+    }
+    if (drop == 0)
+        return;
+    const auto kept = held.subspan(drop);
+    std::copy(kept.begin(), kept.end(), line.begin());
+    length = static_cast<int>(kept.size());
+}
 } // namespace
 
 // rate must be a valid index of the table, as it is not checked here; ParseProfile gets it from
@@ -67,22 +139,29 @@
 }
 
 // Clearing the mask is enough: a bit is set again only after its member has been overwritten, so a
-// complete set holds no value from before the reset.
+// complete set holds no value from before the reset. The bytes in m_line stay on purpose: they may
+// be the head of a packet, and without it the rest of the packet's text could pass for a reply.
 void ReplyCollector::Reset()
 {
     m_filled = 0;
 }
 
 // A line may arrive in pieces: what has come before the CR stays in m_line until a later call
-// brings the rest.
+// brings the rest. The same holds for a radio packet ahead of a line. Noise and whole packets are
+// dropped as soon as they are known as such, so they do not spoil the reply that follows them.
 void ReplyCollector::Feed(Bytes bytes)
 {
     for (std::uint8_t b : bytes) {
-        if (b == '\r') {
+        // Inside a packet CR and LF are ordinary bytes: a text ends with both, and the length byte
+        // may have either value. They have to be stored there for the count to come out right.
+        const bool inPacket =
+            FrontOf(Bytes(m_line.data(), static_cast<size_t>(m_lineLength))) == Front::PartPacket;
+        if (b == '\r' && !inPacket) {
             ParseLine();
             m_lineLength = 0;
-        } else if (b != '\n') {
+        } else if (b != '\n' || inPacket) {
             StoreLineByte(m_line, m_lineLength, b);
+            DropNoise(m_line, m_lineLength);
         }
     }
 }
@@ -98,7 +177,8 @@
                                                                    &ModuleSettings::da,
                                                                    &ModuleSettings::rp};
     const auto kind = static_cast<size_t>(reply.kind);
-    // Kind 0 has no member: such a line changes neither the values nor the mask.
+    // Kind 0 has no member: such a line changes neither the values nor the mask. A line that begins
+    // with a broken packet or with printable rubbish ends here.
     if (!kMembers[kind])
         return;
     m_values.*kMembers[kind] = reply.value;
